Some setup and cleanup steps in the inbox extras test fail quietly. When `become()` cannot sign a user in, the failure is recorded but the group test carries on without that user. A refused write in `storeMine()` goes unnoticed, and `cleanup()` ignores both a failed sign-in and anything still queued for Bob. A refused group text is reported without its reason. Later checks then fail for reasons unrelated to the real fault. Each of these failures should be reported where it happens, with a message saying what went wrong, and a test whose setup failed should stop there.

The root of the problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In `become()` that function is the helper itself, so a failed `signInHere(user)` marks the test as failed and then hands control back to the test body. The next statement in the group test is `createGroup(...)`, which runs although the sign-in did not succeed. Whatever that call and the ones after it do is noise around the real fault.

`storeMine()` has a related weakness. It calls `upsertMessage(row)`, which returns false when the store cannot write, and drops the result. The caller receives a row with a fresh id that looks stored but is not. `translationPatches()` then goes on to block a contact if needed and to run its case against a message that does not exist, so it probably fails further down in a way that suggests the translation message damaged the row.

`cleanup()` promises in its comment that nothing is left queued for the next case, but it verifies nothing. If the sign-in fails, the acknowledgement is skipped silently, and if the acknowledgement does not land, nobody learns of it. The relay is shared by the cases, and the users are probably rebuilt from the same secret bytes each time, so a leftover envelope could turn up in the next case's pull and break a count there.

For `become()` I return the result of `signInHere(user)` and let the test wrap each call in `QVERIFY2`, because only a macro in the test body can end the test. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per switch and is easy to forget. The four calls get different messages, since the same user signs in twice in one test and the step that failed is what a reader wants to know. The helper's comment also says that Bob gets a started controller, which is not true of the body: the test makes the controller itself after switching. I correct that as I rewrite the comment.

`storeMine()` cannot use `QVERIFY` at all, because the macro's bare `return` does not compile in a function that returns a `MessageRecord`. I could turn it into a bool function with an output parameter, but that would reshape all its calls. Clearing `row.id` when the write is refused keeps the signature, and one check after the chain of kinds covers the text, voice and image rows together. The unknown-id case passes that check, since it assigns `newId()` itself.

Two examples show the difference. If the store refuses a voice row, the present code returns it with its generated id and the case continues; with the change the id is empty and the case stops with "the message to be translated was not stored". If `signInHere(m_alice)` returns false at the start of the group test, today `createGroup` still runs; afterwards the test ends on that line with "Alice cannot sign in to create the group".

In `cleanup()` the order matters. `signOut()` has to run whether or not the sign-in worked, so I keep the result in a local variable and check it only after signing out. The queue is then read once more and must be empty, and the message lists any ids that remain. `queued()` asks the local relay about Bob's key, so it should not depend on who is signed in.

The Saturday message gets the treatment the file already gives to a created group: its `GroupSendResult` is kept, so that `error` is printed when `ok` is false. I leave the rename as a bare check of `ok`, because whether its result carries an error text still has to be checked. The existing expectations keep their values, so a run in which every setup step succeeds should behave as before, with only the extra checks in between.

@@ -47,15 +47,20 @@
             row.attachment = payload::voicePayload(QStringLiteral("AAAA"), 1200, {1, 2, 3});
         else if (contentType == QLatin1String("image"))
             row.attachment = payload::imagePayload(QStringLiteral("AAAA"), QStringLiteral("image/jpeg"), 2, 2);
-        ChatStore::instance().upsertMessage(row);
+        // An empty id tells the caller that the store refused the row: QVERIFY
+        // cannot be used in a function that returns a value.
+        if (!ChatStore::instance().upsertMessage(row))
+            row.id.clear();
         return row;
     }
 
-    // Switches the signed-in user; Bob gets a started controller.
-    void become(const User &user)
+    // Ends the running client and signs `user` in; the test makes the
+    // controller. False when the sign-in fails, for the test to verify: a
+    // QVERIFY in here would leave this function only, and the test would go on.
+    bool become(const User &user)
     {
         endClient();
-        QVERIFY(signInHere(user));
+        return signInHere(user);
     }
 
 private slots:
@@ -73,9 +78,15 @@
     {
         // Nothing left queued for the next case, whoever is signed in now.
         endClient();
-        if (signInHere(m_bob))
+        const bool signedIn = signInHere(m_bob);
+        if (signedIn)
             RelayApi::ack(queued());
         signOut();
+        // Checked last, so that a failure leaves nobody signed in.
+        QVERIFY2(signedIn, "Bob cannot sign in to empty his queue");
+        const QStringList left = queued();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still queued for Bob: %1").arg(left.join(QLatin1Char(' ')))));
     }
 
     // A patch rewrites a shown text with its translation, the original kept
@@ -135,6 +146,7 @@
             mine = storeMine(QStringLiteral("image"), QStringLiteral("[图片]"));
         else
             mine.id = newId();
+        QVERIFY2(!mine.id.isEmpty(), "the message to be translated was not stored");
         if (blocked) {
             ContactRecord contact;
             contact.wallet_public_key = from.key();
@@ -258,14 +270,14 @@
     // come back from another device, is shown as sent and raises nothing.
     void groupInvitationAndTheUsersOwnMessage()
     {
-        become(m_alice);
+        QVERIFY2(become(m_alice), "Alice cannot sign in to create the group");
         const GroupCreateResult created = createGroup(GroupRegistry::instance(), QStringLiteral("Hikers"), {m_bob.key()});
         QVERIFY2(created.ok, qPrintable(created.error));
         const QString peer = QStringLiteral("group:") + created.groupId;
         const QStringList cards = m_relay.queuedIds(m_bob.key());
         QCOMPARE(cards.size(), 1);
 
-        become(m_bob);
+        QVERIFY2(become(m_bob), "Bob cannot sign in to receive the invitation");
         m_chat = makeController();
         QSignalSpy notices(m_chat.get(), &ChatController::systemNotificationRequested);
         startQuiet(*m_chat);
@@ -281,10 +293,12 @@
         QVERIFY(ChatStore::instance().conversationByPeer(peer));
 
         // A renamed card and a message: the message alone is announced.
-        become(m_alice);
+        QVERIFY2(become(m_alice), "Alice cannot sign in again to rename the group");
         QVERIFY(renameGroup(GroupRegistry::instance(), created.groupId, QStringLiteral("Fell walkers")).ok);
-        QVERIFY(sendGroupText(GroupRegistry::instance(), created.groupId, QStringLiteral("Saturday?")).ok);
-        become(m_bob);
+        const GroupSendResult question =
+            sendGroupText(GroupRegistry::instance(), created.groupId, QStringLiteral("Saturday?"));
+        QVERIFY2(question.ok, qPrintable(question.error));
+        QVERIFY2(become(m_bob), "Bob cannot sign in again to receive the later card and the message");
         // Under the ids of Alice's one-to-one messages: another conversation's.
         const QString direct = ChatStore::instance().conversationIdFor(m_alice.key());
         for (const QString &id : m_relay.queuedIds(m_bob.key()))
